The iterative deepening tests see the thinking hook only through printed text, picked apart differently in each test. A line with a wrong node count or a mark that contradicts its fail value could pass. Where these tests capture thinking output, check each printed line against the values the hook received, and base the depth, fail and best-line checks on those values. Also cover two gaps: a search with the hook must give the same move, score and node count as one without it, and a search ended by the stop hook must return the score of its last completed iteration. Keep existing checks as strong as they are.

The thinking hook is the way a front end gets the thinking lines during a search, and it hands over a ThinkingLine with a depth, a score, an elapsed time, a node count, a pv and a fail value. ThinkPosted passes PrintThinking straight to Think and keeps only the captured text. Whatever the tests then claim about the thinking lines is really a claim about characters on standard output.

That has two costs. Each test does its own small parsing: Depth runs std::stoi on a whole line, the format test and the fail test each split a line into words, and the mate test finds the second space with nested find calls. The second cost is coverage, because most fields are only looked at in the last line, and some only loosely.

The node count shows this well. The format test requires the fourth field of the last line to be at most nodes, and earlier lines only have to match the regular expression and not fall in depth. Suppose the hook receives depth 3, score 35, 120 ms, 2048 nodes and the moves e2e4 e7e5 as a fail high, and the printer writes "3 35 12 2049 e2e4! e7e5". The present checks accept that as an intermediate line. Compared field by field with what the hook received, 2049 against 2048 fails at once.

I therefore want the hook used by ThinkPosted to record the line and then print it, so one search yields both forms. The hook is a plain function pointer, so the record has to live at namespace scope, as stop_calls already does for the stop hook. ThinkPosted clears it before every search, so nothing leaks from one test or position into the next.

The moves must be copied during the call. The line carries only a pointer and a length, and the search probably goes on writing the same row for the next best move. A stored pointer would then show the final variation for every record, and the comparison would be wrong for all lines but the last.

The comparison itself belongs in ThinkPosted rather than in one new test. Every test that captures output then checks it over its own positions, including the mates and the fails. It runs in a separate void function, because ASSERT macros cannot be used in a function that returns a SearchResult. Once printed and recorded depths are known to agree, the tests can read recorded depths without weakening the checks they made on the text.

Scores need one conversion. The mated position at the end of the mate test returns -30998, and its last line must start with "4 -32765 ". The difference is 1767, the distance from 31000 to 32767, so the comparison adds it with the sign of the score for mates and leaves ordinary scores alone. For -30998 it gives -32765, which agrees with the literal text that the test still checks. Any threshold between ordinary scores and mate scores would do, and 30000 is far from both.

Elapsed time is the one field I do not compare exactly. The record holds milliseconds and the text centiseconds, and I see no reason for these tests to fix the rounding. Allowing ten milliseconds either way accepts 12 for 120 ms and also for 125 ms, but it rejects a line that prints raw milliseconds for any noticeable time.

In the format test the regular expression stays, since it fixes the spacing and shape that a field comparison ignores. The ordering checks move to the records, where node counts must also never fall from one line to the next. The last record must be a new best move whose score and first move are those of the result. Its moves must equal the row pv[0] up to pv_length[0], which is stronger than the present check on the number of fields.

The mate test keeps its literal expectation but builds the expected start of the line once, depth and shown score each followed by a blank, and compares that prefix. The present expression appends the tail of the same line to the expected side, which tests the same thing in a form that is hard to read. The fail test asks the fail value directly instead of searching for '!' and '?'. A fail low must still hold exactly one move, and a fail must still be followed by a line of the same depth.

The test without a hook shows only that nothing is printed. A hook is meant to listen, so I run the start position again with recording and require the same move, score and node count. This rests on a repeated set-up giving the same search, which the neighbouring tests probably rely on already when they compare node counts between runs.

The other gap is the result of a search cut short. The header promises that the score is that of the last iteration completed, and the test of the stop hook probably looks only at the move and the counts. To know which iteration is complete at a given node, I search the start position to depth 1, 2 and so on, noting the final node count and score each time, until the count reaches 10240. A deeper search should pass through the same counts at the end of the same iterations.

Then I stop unlimited-depth searches at the first, third, fifth and tenth clock checks, which are 1024, 3072, 5120 and 10240 nodes. If depth 3 ended at 900 nodes and depth 4 at 2500, a stop at 1024 must return the depth 3 score and a stop at 3072 the depth 4 score. An iteration ending exactly on the stopping node counts as unfinished, because the check falls inside it. I also require the first iteration to finish before the first check, so the expected score always comes from a real iteration, and the answer must be the first root move.

I considered pinning literal scores or node counts for the stopped search, but those would break with any evaluation change while saying nothing about stopping. Deriving them from separate full searches keeps the test about the contract. What it should catch is a stopped search that lets a half-searched iteration overwrite the score, and a printer that drifts from the values it is given.

@@ -1,7 +1,8 @@
 // Iterative deepening: the iterations and their stop rules, re-searches
-// after a fail high or low, the thinking lines, the tables it starts from,
-// the limits and the stop hook.
+// after a fail high or low, the thinking lines as the hook gets them and as
+// xboard shows them, the tables it starts from, the limits and the stop hook.
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -22,7 +23,31 @@
   return lines;
 }
 
-int Depth(const std::string &line) { return std::stoi(line); }
+std::vector<std::string> Fields(const std::string &line) {
+  std::vector<std::string> fields;
+  std::istringstream words(line);
+  for (std::string w; words >> w;) fields.push_back(w);
+  return fields;
+}
+
+// The score as a line shows it: the search counts a mate from 31000, the
+// line from 32767.
+int Shown(int score) { return score + (score > 30000 ? 1767 : score < -30000 ? -1767 : 0); }
+
+// The lines the thinking hook got, their moves copied: the hook's pv need
+// not outlast the call.
+struct Recorded {
+  int depth, score, elapsed_ms;
+  unsigned int nodes;
+  std::vector<Move> moves;
+  int fail;
+};
+std::vector<Recorded> recorded;
+void RecordAndPrint(const ThinkingLine &line) {
+  std::vector<Move> moves(line.pv, line.pv + line.pv_length);
+  recorded.push_back({line.depth, line.score, line.elapsed_ms, line.nodes, moves, line.fail});
+  PrintThinking(line);
+}
 
 class ThinkTest : public ::testing::Test {
  protected:
@@ -30,9 +55,30 @@
   // depth limit the only stop that can apply (however slow the machine).
   SearchResult ThinkPosted(int depth = 99) {
     ::testing::internal::CaptureStdout();
-    SearchResult result = Think(DepthOnly(depth), PrintThinking, nullptr);
-    output = ::testing::internal::GetCapturedStdout();
+    recorded.clear();
+    SearchResult result = Think(DepthOnly(depth), RecordAndPrint, nullptr);
+    lines = Lines(::testing::internal::GetCapturedStdout());
+    ExpectPrintedAsRecorded();
     return result;
+  }
+  // Each line the hook got is printed once, in order, with its own values.
+  void ExpectPrintedAsRecorded() {
+    ASSERT_EQ(lines.size(), recorded.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const Recorded &line = recorded[i];
+      std::vector<std::string> fields = Fields(lines[i]);
+      ASSERT_GE(line.moves.size(), 1u);
+      ASSERT_EQ(fields.size(), 4 + line.moves.size());
+      EXPECT_EQ(fields[0], std::to_string(line.depth));
+      EXPECT_EQ(fields[1], std::to_string(Shown(line.score)));
+      // Centiseconds, however they are rounded.
+      EXPECT_LE(std::abs(std::stoi(fields[2]) * 10 - line.elapsed_ms), 10);
+      EXPECT_EQ(fields[3], std::to_string(line.nodes));
+      const char *mark = line.fail > 0 ? "!" : line.fail < 0 ? "?" : "";
+      EXPECT_EQ(fields[4], std::string(MoveToText(line.moves[0])) + mark);
+      for (size_t j = 1; j < line.moves.size(); ++j) EXPECT_EQ(fields[4 + j], MoveToText(line.moves[j]));
+    }
   }
   static SearchLimits DepthOnly(int depth) { return SearchLimits{100000000, depth, 0, false}; }
   bool IsRootMove(Move m) {
@@ -40,7 +86,7 @@
       if (root_moves[i].move == m) return true;
     return false;
   }
-  std::string output;
+  std::vector<std::string> lines;  // as printed, one for each of recorded
 };
 
 TEST_F(ThinkTest, DepthLimitOneRunsOneIterationOfQuiescenceScores) {
@@ -50,9 +96,9 @@
     EXPECT_TRUE(IsRootMove(m));
     EXPECT_EQ(m, root_moves[0].move);
     EXPECT_EQ(iter_depth, 2) << limit;  // counted on past 1, then stopped
-    std::vector<std::string> lines = Lines(output);
-    ASSERT_FALSE(lines.empty());
-    for (const std::string &line : lines) EXPECT_EQ(Depth(line), 1) << line;
+    ASSERT_FALSE(recorded.empty());
+    for (const Recorded &line : recorded) EXPECT_EQ(line.depth, 1) << limit;
+    EXPECT_EQ(recorded.back().moves[0], m) << limit;
     // Every root move cost one quiescence search, nothing deeper: no table
     // entry was written.
     for (unsigned i = 0; i < hash_entries; ++i) ASSERT_FALSE(EntryLive(hash_table[i]) && hash_table[i].data);
@@ -62,28 +108,27 @@
 TEST_F(ThinkTest, ThinkingLinesShowDepthScoreTimeNodesAndTheLine) {
   ASSERT_TRUE(Position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
   SearchResult result = ThinkPosted(4);
-  Move m = result.move;
-  std::vector<std::string> lines = Lines(output);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(recorded.empty());
   std::regex format("(\\d+) (-?\\d+) (\\d+) (\\d+) [a-h][1-8][a-h][1-8][qrbn]?[!?]?( [a-h][1-8][a-h][1-8][qrbn]?)*");
+  for (const std::string &line : lines) EXPECT_TRUE(std::regex_match(line, format)) << line;
   int last_depth = 0;
-  for (const std::string &line : lines) {
-    EXPECT_TRUE(std::regex_match(line, format)) << line;
-    EXPECT_GE(Depth(line), last_depth);
-    last_depth = Depth(line);
+  unsigned last_nodes = 0;
+  for (const Recorded &line : recorded) {
+    EXPECT_GE(line.depth, last_depth);
+    EXPECT_GE(line.nodes, last_nodes);
+    EXPECT_TRUE(IsRootMove(line.moves[0]));
+    last_depth = line.depth;
+    last_nodes = line.nodes;
   }
   EXPECT_EQ(last_depth, 4);
-  // The last new best line starts with the answer and is the principal
-  // variation: at depth 4 it holds four moves.
-  std::string last = lines.back();
-  std::istringstream words(last);
-  std::vector<std::string> fields;
-  for (std::string w; words >> w;) fields.push_back(w);
-  ASSERT_GE(fields.size(), 5u);
-  EXPECT_EQ(fields[4], MoveToText(m));
-  EXPECT_LE(std::stoul(fields[3]), (unsigned long)nodes);
-  EXPECT_EQ(fields.size(), 4u + (size_t)pv_length[0]);
-  EXPECT_EQ(std::stoi(fields[1]), result.score);
+  EXPECT_LE(last_nodes, nodes);
+  // The last line is a new best move: it starts with the answer, has its
+  // score and is the principal variation.
+  const Recorded &last = recorded.back();
+  EXPECT_EQ(last.fail, 0);
+  EXPECT_EQ(last.score, result.score);
+  EXPECT_EQ(last.moves[0], result.move);
+  EXPECT_EQ(last.moves, std::vector<Move>(pv[0], pv[0] + pv_length[0]));
 }
 
 TEST_F(ThinkTest, AMateEndsTheSearchAndShowsAsDistanceFrom32767) {
@@ -98,17 +143,15 @@
     ASSERT_TRUE(Position(c.fen));
     EXPECT_EQ(ThinkPosted().score, c.score) << c.fen;
     EXPECT_EQ(iter_depth, c.depth + 1) << c.fen;  // stopped after that iteration
-    std::vector<std::string> lines = Lines(output);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), std::to_string(c.depth) + " " + std::to_string(c.shown) +
-                                lines.back().substr(lines.back().find(' ', lines.back().find(' ') + 1)));
-    for (const std::string &line : lines) EXPECT_LE(Depth(line), c.depth) << line;
+    std::string start = std::to_string(c.depth) + " " + std::to_string(c.shown) + " ";
+    EXPECT_EQ(lines.back().substr(0, start.size()), start) << c.fen;
+    for (const Recorded &line : recorded) EXPECT_LE(line.depth, c.depth) << c.fen;
   }
   // Being mated shows the other way round, and the search goes on.
   ASSERT_TRUE(Position("k7/8/1K6/8/8/8/8/7R b - - 0 1"));  // Kb8, Rh8 mates
   EXPECT_EQ(ThinkPosted(4).score, -30998);
   EXPECT_EQ(iter_depth, 5);
-  std::vector<std::string> lines = Lines(output);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().substr(0, 9), "4 -32765 ");
 }
@@ -126,21 +169,16 @@
   for (const char *fen : fens) {
     ASSERT_TRUE(Position(fen));
     ThinkPosted(5);
-    std::vector<std::string> lines = Lines(output);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      bool high = lines[i].find('!') != std::string::npos;
-      bool low = lines[i].find('?') != std::string::npos;
-      if (!high && !low) continue;
-      highs += high;
-      lows += low;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      const Recorded &line = recorded[i];
+      if (!line.fail) continue;
+      highs += line.fail > 0;
+      lows += line.fail < 0;
       // The re-search reports at the same depth.
-      ASSERT_LT(i + 1, lines.size()) << fen;
-      EXPECT_EQ(Depth(lines[i + 1]), Depth(lines[i])) << lines[i];
-      std::istringstream words(lines[i]);
-      std::vector<std::string> f;
-      for (std::string w; words >> w;) f.push_back(w);
-      if (low) {
-        EXPECT_EQ(f.size(), 5u) << "a fail low shows the move alone: " << lines[i];
+      ASSERT_LT(i + 1, recorded.size()) << fen;
+      EXPECT_EQ(recorded[i + 1].depth, line.depth) << fen;
+      if (line.fail < 0) {
+        EXPECT_EQ(line.moves.size(), 1u) << "a fail low holds the move alone: " << fen;
       }
     }
   }
@@ -200,8 +238,15 @@
 TEST_F(ThinkTest, WithoutAThinkingHookNothingIsPrinted) {
   ASSERT_TRUE(Position(START));
   ::testing::internal::CaptureStdout();
-  Think(DepthOnly(3), nullptr, nullptr);
+  SearchResult silent = Think(DepthOnly(3), nullptr, nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // The hook only listens: with it the same search runs.
+  unsigned silent_nodes = nodes;
+  ASSERT_TRUE(Position(START));
+  SearchResult posted = ThinkPosted(3);
+  EXPECT_EQ(posted.move, silent.move);
+  EXPECT_EQ(posted.score, silent.score);
+  EXPECT_EQ(nodes, silent_nodes);
 }
 
 // What the stop hook saw: its calls, and the node count at each.
@@ -246,6 +291,32 @@
   }
 }
 
+TEST_F(ThinkTest, AStoppedSearchScoresTheLastIterationItCompleted) {
+  // A search limited to a depth tells the node count at which a deeper one
+  // completes that iteration, and the iteration's score.
+  struct Completed { unsigned nodes; int score; };
+  std::vector<Completed> iterations;
+  do {
+    ASSERT_TRUE(Position(START));
+    int score = Think(DepthOnly((int)iterations.size() + 1), nullptr, nullptr).score;
+    iterations.push_back({nodes, score});
+  } while (nodes < 10 * 1024);
+  ASSERT_LT(iterations[0].nodes, 1024u);  // complete before the first check
+
+  for (int calls : {1, 3, 5, 10}) {
+    ASSERT_TRUE(Position(START));
+    stop_calls.clear();
+    stop_after = calls;
+    SearchResult result = Think(DepthOnly(99), nullptr, CountingStop);
+    ASSERT_EQ(nodes, 1024u * calls);
+    int expected = 0;
+    for (const Completed &c : iterations)
+      if (c.nodes < nodes) expected = c.score;
+    EXPECT_EQ(result.score, expected) << calls;
+    EXPECT_EQ(result.move, root_moves[0].move) << calls;
+  }
+}
+
 TEST_F(ThinkTest, AnInfiniteSearchIgnoresItsBudgetAndEndsAtItsDepth) {
   ASSERT_TRUE(Position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
   Move m = Think(DepthOnly(4), nullptr, nullptr).move;
